The DVD acronym tests state the same facts in several places. The expected list sizes are written out as bare numbers in the size checks, in the bounds checks of the scripted draws and again at the end of the seeded test. The seeded test also finds the phrase and the three words a second time, with a hand-counted offset, although the shape check has just located them, and it spells out its seeding and drawing twice. Have each of these decided in one place, with every check as strict as now, so that the tests cannot drift apart.

The weakness here is repetition of three kinds: the expected sizes of the four lists, the way a message is taken apart, and the sequence of seeding the generator and drawing a run of messages. None of it makes a test wrong today. It does mean that one change to the lists or to the joining text has to be followed up in several places that do not refer to each other.

The sizes are the simplest case. The list test asserts 11, 12, 15 and 15, the message test compares the recorded bounds with those same four numbers, the acronym test compares with 12, 15 and 15, and the seeded test ends by expecting sets of 11, 12, 15 and 15 entries. A reader who meets 15 twice in a row has to work out which one is the V list and which one is the last D list.

I give these numbers names next to the using directive: phraseCount, firstCount, secondCount and thirdCount. The bounds check of a full message then reads phraseCount, firstCount, secondCount, thirdCount, which states the order of the draws directly. secondCount and thirdCount are both 15, but they stay separate because they describe different lists and only happen to be equal.

An obvious alternative is to drop the numbers and compare with leadInPhrases().size() and its siblings. I decide against that for the size assertions, since they would then compare a list with itself and could never fail. Using the list sizes only for the bounds and the final set sizes would be possible, but a single set of pinned numbers is easier to follow, and an entry that is lost by accident still fails the size assertion.

The parsing is the more awkward duplication. expectWellFormed finds the marker " DVD stands for ", takes everything before it as the phrase, and matches the rest against a regular expression with three captures. It then throws all four parts away. The seeded test searches for the same marker again, skips 17 characters, chops the closing quote and splits at blanks to recover those parts. The 17 is the 16 characters of the marker plus the opening quote, which is why it needs a comment of its own.

Consider a message that starts with the phrase "Haven't you heard? " and ends with the expansion "Digital Versatile Disc" in quotes. The phrase has 19 characters including its own trailing blank, so the marker is found at position 19. The present loop takes the first 19 characters as the phrase, starts the words at position 36, removes the last quote and gets Digital, Versatile and Disc. The captures in expectWellFormed hold exactly these three words already, and its phrase is the same 19 characters.

So I let expectWellFormed hand the parts back, in a small struct with phrase, first, second and third. For the message above, the struct holds the same four strings that the loop computes now, and the sets receive the same entries. The literal marker and the knowledge of the quotes then live in that one function, and the number 17 disappears.

The parts go out through a reference parameter and not as a return value. The function uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest's fatal assertions only compile in a function that returns void. I could return an optional and move the assertions to the caller, but a wrong marker count and a wrong expansion would then collapse into one failure. Keeping the assertions where they are keeps the two failures distinct, each still printing the text.

The one difference is in what reaches the sets after a failure. Take a malformed text such as Huh? DVD stands for "Digital Versatile", with only two words. Today the shape check fails, and the loop still records Digital and Versatile plus an empty third word. With the parts coming from the check, the regular expression does not match, the function returns early, and all three words stay empty. The test has already failed in both cases, so no verdict changes. The struct has to be created afresh for each message, so that nothing from the previous message is carried over.

The third repetition is in the seeded test. It seeds the generator, draws 400 messages while checking them, seeds again and draws another 400 for the comparison. A helper that seeds Seam::random() and returns the 400 messages as a list covers both halves. The count 400 then appears in the code only once, and the two runs cannot end up with different lengths.

Drawing the whole run before checking it does not alter the messages, because expectWellFormed only inspects the text and the lists and makes no draw. The comparison stays a loop with ASSERT_EQ per index. Comparing the two lists in a single assertion would be shorter, but a mismatch would then be reported for a list of 400 texts, whereas the loop names the seed and the draw where the runs first differ.

The replay still catches what it is meant to catch. If a message took one draw from some other source, or used one draw more or fewer in the second run, the texts would differ from some index on and the assertion would stop there. The comment that explains this moves along with the comparison, and so does the remark that nothing but the generator decides.

Some numbers stay in comments, such as 12 x 15 x 15 for the distinct expansions and 4 x 400 for the messages of all seeds. Both remain true, because the constants have those values and the helper draws 400 messages for each seed. I leave them because they explain the arithmetic to the reader, and a test does not depend on them.

What the tests pin down must not become weaker, so I go through the checks once more. The marker count, the phrase lookup, the expansion's shape, the three word lookups, the closing quote and the double blank are all still checked for each message. The bounds, the replay and the final set sizes are compared with the same values as now. The work is confined to the tests, and DvdAcronym and the seam need no change for it.

@@ -43,12 +43,20 @@
 
 using namespace DvdAcronym;
 
+// The number of entries each list must have, which is also the bound of the draw from it. The
+// numbers are pinned here and not read from the lists, so that an entry lost or gained by accident
+// fails.
+constexpr int phraseCount = 11;
+constexpr int firstCount = 12;
+constexpr int secondCount = 15;
+constexpr int thirdCount = 15;
+
 TEST(DvdAcronymTest, ListsHoldEveryEntryOnceWithTheRightInitials)
 {
-    ASSERT_EQ(leadInPhrases().size(), 11);
-    ASSERT_EQ(firstWords().size(), 12);
-    ASSERT_EQ(secondWords().size(), 15);
-    ASSERT_EQ(thirdWords().size(), 15);
+    ASSERT_EQ(leadInPhrases().size(), phraseCount);
+    ASSERT_EQ(firstWords().size(), firstCount);
+    ASSERT_EQ(secondWords().size(), secondCount);
+    ASSERT_EQ(thirdWords().size(), thirdCount);
     // 12 x 15 x 15 distinct expansions.
     for (const QStringList *list : {&leadInPhrases(), &firstWords(), &secondWords(), &thirdWords()})
         EXPECT_EQ(QSet<QString>(list->begin(), list->end()).size(), list->size());
@@ -96,7 +104,7 @@
     ScriptedRandom random(GetParam().picks);
     EXPECT_EQ(message(random), QString::fromUtf8(GetParam().message));
     // Each pick is asked over its whole list, so every combination can come up.
-    EXPECT_EQ(random.bounds, (std::vector<int>{11, 12, 15, 15}));
+    EXPECT_EQ(random.bounds, (std::vector<int>{phraseCount, firstCount, secondCount, thirdCount}));
 }
 
 // The rows cover both ends of the word lists: index 0 in each, and 11, 14 and 14 as the last of
@@ -118,31 +126,57 @@
 {
     ScriptedRandom random({4, 6, 12});
     EXPECT_EQ(MakeDvdAcronym(random), QStringLiteral("Dormant Vociferous Damnation"));
-    EXPECT_EQ(random.bounds, (std::vector<int>{12, 15, 15}));
-}
-
-// The shape every message has, whatever was drawn.
-void expectWellFormed(const QString &text)
+    EXPECT_EQ(random.bounds, (std::vector<int>{firstCount, secondCount, thirdCount}));
+}
+
+// A message taken apart: the phrase, with its own trailing blank if it has one, and the three
+// words of the expansion without the quotes.
+struct MessageParts
+{
+    QString phrase;
+    QString first;
+    QString second;
+    QString third;
+};
+
+// Checks the shape every message has, whatever was drawn, and hands back the parts found on the
+// way. They go out through a parameter because the ASSERT macros need a function that returns
+// void. Parts not reached in a malformed message are left as they were.
+void expectWellFormed(const QString &text, MessageParts &parts)
 {
     const QString marker = QStringLiteral(" DVD stands for ");
     ASSERT_EQ(text.count(marker), 1) << text.toStdString();
     // Everything before the marker is the phrase, including a trailing blank of its own; without
     // that blank the lookup in the list would fail.
-    const QString phrase = text.left(text.indexOf(marker));
-    EXPECT_TRUE(leadInPhrases().contains(phrase)) << text.toStdString();
+    parts.phrase = text.left(text.indexOf(marker));
+    EXPECT_TRUE(leadInPhrases().contains(parts.phrase)) << text.toStdString();
     const QString expansion = text.mid(text.indexOf(marker) + marker.size());
     // Three words inside quotes, parted by single blanks. The groups allow no blank, so each
     // captures one whole word to look up in its list.
     static const QRegularExpression shape(QStringLiteral("^\"(D\\S*) (V\\S*) (D\\S*)\"$"));
     const QRegularExpressionMatch m = shape.match(expansion);
     ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    EXPECT_TRUE(firstWords().contains(m.captured(1)));
-    EXPECT_TRUE(secondWords().contains(m.captured(2)));
-    EXPECT_TRUE(thirdWords().contains(m.captured(3)));
+    parts.first = m.captured(1);
+    parts.second = m.captured(2);
+    parts.third = m.captured(3);
+    EXPECT_TRUE(firstWords().contains(parts.first));
+    EXPECT_TRUE(secondWords().contains(parts.second));
+    EXPECT_TRUE(thirdWords().contains(parts.third));
     EXPECT_TRUE(text.endsWith(QLatin1Char('"')));
     // A double blank must appear exactly when the phrase brings its own, so a missing blank fails
     // as well as a surplus one.
-    EXPECT_EQ(text.contains(QStringLiteral("  DVD")), phrase.endsWith(QLatin1Char(' '))) << text.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral("  DVD")), parts.phrase.endsWith(QLatin1Char(' ')))
+        << text.toStdString();
+}
+
+// The first 400 messages after seeding the generator behind the seam, in the order drawn.
+QStringList seededRun(quint32 seed)
+{
+    Seam::random().seed(seed);
+    QStringList run;
+    for (int i = 0; i < 400; ++i)
+        run << message();
+    return run;
 }
 
 TEST(DvdAcronymTest, SeededDrawsThroughTheSeamAreWellFormedAndReachEveryEntry)
@@ -151,34 +185,28 @@
     // The four sets are shared by all seeds: 4 x 400 messages together have to reach every entry,
     // not each seed alone.
     for (quint32 seed : {1u, 2u, 20261221u, 0xdeadbeefu}) {
-        Seam::random().seed(seed);
-        QStringList run;
-        for (int i = 0; i < 400; ++i) {
-            const QString text = message();
-            expectWellFormed(text);
-            run << text;
-            const qsizetype at = text.indexOf(QStringLiteral(" DVD stands for "));
-            phrases << text.left(at);
-            // The marker has 16 characters and the opening quote is one more, hence 17; chopped(1)
-            // drops the closing quote. What remains is three words parted by blanks.
-            const QStringList words = text.mid(at + 17).chopped(1).split(QLatin1Char(' '));
-            // value() gives an empty string for a missing word where at() would assert, so a
-            // malformed message ends as a failed check.
-            firsts << words.value(0);
-            seconds << words.value(1);
-            thirds << words.value(2);
+        const QStringList run = seededRun(seed);
+        for (const QString &text : run) {
+            // Fresh for each message, so that a malformed one cannot pass on the parts of the
+            // message before it.
+            MessageParts parts;
+            expectWellFormed(text, parts);
+            phrases << parts.phrase;
+            firsts << parts.first;
+            seconds << parts.second;
+            thirds << parts.third;
         }
-        // The same seed gives the same messages: nothing but the generator decides.
-        Seam::random().seed(seed);
-        // Reseeding must replay the whole run in order; a draw taken from another source, or one
-        // more or fewer in a message, would shift the texts.
-        for (int i = 0; i < 400; ++i)
-            ASSERT_EQ(message(), run.at(i)) << "seed " << seed << " draw " << i;
+        // The same seed gives the same messages: nothing but the generator decides. Reseeding must
+        // replay the whole run in order; a draw taken from another source, or one more or fewer in
+        // a message, would shift the texts.
+        const QStringList replay = seededRun(seed);
+        for (int i = 0; i < run.size(); ++i)
+            ASSERT_EQ(replay.at(i), run.at(i)) << "seed " << seed << " draw " << i;
     }
-    EXPECT_EQ(phrases.size(), 11);
-    EXPECT_EQ(firsts.size(), 12);
-    EXPECT_EQ(seconds.size(), 15);
-    EXPECT_EQ(thirds.size(), 15);
+    EXPECT_EQ(phrases.size(), phraseCount);
+    EXPECT_EQ(firsts.size(), firstCount);
+    EXPECT_EQ(seconds.size(), secondCount);
+    EXPECT_EQ(thirds.size(), thirdCount);
 }
 
 } // namespace
